Some valid inline images are cut at the wrong place or lost. Uncompressed RGB and CMYK samples below 8 bits have their length overestimated, so the parser can step over the real EI. An uncompressed mask that states no bit depth ends at the first "EI" among its samples. Run-length data, and a JPEG whose filter is written as a one-name array, get no use of their own structure. EI directly after a JPEG's last byte is missed. The right end should be found in these cases, because what is left over is read as page content.

An inline image gives no length for its data, so ParseInlineImage has to work out where the data stops and which EI closes it. The letters E and I can occur in binary samples, so a text search is only reliable once it starts past the data. A wrong choice does double harm: the image loses or gains bytes, and `position` resumes in the wrong part of the content. The renderer also stops its handling of the image when the parser returns false.

The branch for unfiltered data is right to compute a size first, but the arithmetic is off. It rounds `Width * BitsPerComponent` up to whole bytes and only then multiplies by `components`. PDF samples are interleaved, so padding occurs once at the end of a row and not once per component. For 8-bit samples both orders give the same number, which is why the error only matters at lower depths.

Take a DeviceRGB image 4 pixels wide and 2 high at 1 bit per component. A row holds 12 bits, which is 2 bytes, so the data is 4 bytes. The present lines compute 1 byte for the row, then 1 times 2 times 3, which is 6. If the data is followed by a newline and EI, offset 4 is the newline, offset 5 is the E and offset 6 is the I. The search starts on the I, misses the closing EI, and either returns false or takes an EI that belongs to something later. With the row padded once, `from` is offset 4 and the EI at offset 5 is found.

A mask has a related problem. `BitsPerComponent` is optional for an image mask, because its depth can only be 1, and an unstated depth is 0 in the record. The computed size is then 0, so `content.find("EI", from)` starts at the first data byte and accepts any E and I that are adjacent, without even asking for a delimiter. A 16 by 16 mask has 32 bytes of samples, and none of them are protected today.

I put the size into one helper, `InlineSampleBytes`, because the run-length case needs the same number. It multiplies width, depth and components before rounding, and it reads a missing depth as 1 for masks only. The record keeps the 0 it has read, since callers may look at that field. Each intermediate product is capped near INT32_MAX, which loses nothing for raw data: the starting offset is limited to the content's size anyway.

For a mask with no stated depth I do not want to trust the computed size blindly. Such an image with too few bytes is accepted today, and a strict size would turn it into a failure or make it swallow a later image. So the size counts only if, after optional blanks, a delimited EI really stands there. Otherwise `from` goes back to `dataStart`, which is exactly where the search starts now. Masks that state their depth do not take this detour.

Run-length data has no branch of its own here, so it probably falls to a general search for EI followed by a blank. Its format is easy to walk, though: a length byte below 128 copies that many bytes plus one, a length byte above 128 repeats one byte, and 128 ends the data. Walking the runs skips over literal bytes that merely look like the closing operator.

Consider a gray image 3 pixels wide, 1 high, 8 bits, whose samples are E, I and a newline. Encoded, that is the byte 2, those three bytes, and 128, followed by a newline and EI. A search for a delimited EI from the start of the data stops at offset 1 and keeps only the length byte. The walk moves from offset 0 to offset 4, sees 128, and returns 5. After the newline the EI is at offset 6, so the image gets all its encoded bytes plus the blank before EI.

Some writers may leave out the final 128, and an unlimited walk would then run into the operators after the image. The expected sample size gives a natural stop: once that many bytes are decoded and the next byte is not 128, the data is over. I also require EI to follow the end of the walk, after blanks at most. If it does not, `dataEnd` stays unset and the code after this chain handles the image as before. That covers damaged runs, and a colour space given by a resource name, whose component count is not known here and is taken as one.

The JPEG condition compares the filter text with "/DCTDecode", so the array form with a single name, which means the same thing, never reaches `WalkJPEG`. Adding a second string comparison would fix that one test, but run-length data needs the same treatment. `SoleInlineFilter` therefore returns the name for both forms, and an empty result for a chain. A chain must not match, because its outer encoding decides where the data ends. The unfiltered branch keeps testing `image.Filter.empty()`, so a chain is not mistaken for raw samples.

Sending the array form through the JPEG branch exposes a second flaw there. `dataEnd` is set one byte past the FF D9, on the assumption that a blank follows, and the token search for EI starts from that point. If EI comes immediately, the E is swallowed and the search sees a token I. The plain filter name has this problem today, and I must not introduce it for arrays. I therefore check whether a delimited EI begins exactly at `end`. In that case the data stops there, and otherwise the following byte stays in the data as it does now.

I considered the other filters too. Hexadecimal text has no letter I among its digits, so it cannot contain a false EI. Flate and CCITT data would need a real decoder to find their end, which is too much for a routine that only cuts text. LZW could be walked code by code, but it needs changing code widths and an early-change parameter, so I leave it out rather than mix it into this work.

The cost stays modest. The run-length walk is linear and bounded by the expected size, and the check for EI after blanks runs once per image. `FindEIAfterBlanks` tests its index against the text's size before it looks at any character, so the walk can pass on `npos` directly when it runs off the end.

Tests should pin the two worked examples, including `ImageBytes` and the final `position`. They should also cover a mask without a depth whose samples contain EI, the same kind of mask with too little data, and run-length data without the 128. For JPEGs I want a one-name array whose scan data contains EI and a newline, and EI directly after FF D9 for both spellings of the filter. An ordinary JPEG with one blank before EI should still keep that blank in `ImageBytes`, and 8-bit RGB should give the same cut as before.

@@ -83,6 +83,31 @@
   }
   result += ']';
   return result;
+}
+
+// The one filter of an image: the name itself or the only name of an array text; empty when there is
+// no filter and for a chain of several.
+std::string_view SoleInlineFilter(std::string_view filter) {
+  size_t pos = 0;
+  const std::string_view first = NextInlineToken(filter, pos);
+  if (first != "[") return first;
+  const std::string_view name = NextInlineToken(filter, pos);
+  return NextInlineToken(filter, pos) == "]" ? name : std::string_view();
+}
+
+// The bytes the image's samples take without a filter, each row filled up to a whole byte: three
+// components for DeviceRGB, four for DeviceCMYK, one for anything else; a mask that states no depth has
+// one bit a sample. At most INT32_MAX, which no content text reaches.
+int64_t InlineSampleBytes(const TPDFInlineImage& image) {
+  int64_t components = 1;
+  if (image.ColorSpace == "/DeviceRGB") components = 3;
+  if (image.ColorSpace == "/DeviceCMYK") components = 4;
+  const int64_t width = std::max(image.Width, 0);
+  const int64_t height = std::max(image.Height, 0);
+  const int64_t bits = image.ImageMask && image.BitsPerComponent == 0 ? 1 : std::max(image.BitsPerComponent, 0);
+  const int64_t rowBits = std::min<int64_t>(width * bits, int64_t{INT32_MAX} * 8) * components;
+  const int64_t rowBytes = std::min<int64_t>((rowBits + 7) / 8, INT32_MAX);
+  return std::min<int64_t>(rowBytes * height, INT32_MAX);
 }
 
 // How far after ID the start marker of inline JPEG data is looked for.
@@ -124,6 +149,29 @@
   return std::string_view::npos;
 }
 
+// The 0-based index just after the run-length data that starts at `start`: after its end byte (128), or
+// after the run that completes `expected` decoded bytes when no end byte follows it; npos when the text
+// ends first.
+size_t WalkRunLength(std::string_view text, size_t start, int64_t expected) {
+  int64_t decoded = 0;
+  size_t i = start;
+  while (i < text.size()) {
+    const uint8_t length = static_cast<uint8_t>(text[i]);
+    if (length == 128) return i + 1;
+    if (decoded >= expected) return i;
+    if (length < 128) {
+      // length + 1 bytes as they are.
+      decoded += length + 1;
+      i += static_cast<size_t>(length) + 2;
+    } else {
+      // One byte repeated.
+      decoded += 257 - length;
+      i += 2;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The 0-based index of "EI" followed by a delimiter (or the end of the text) from `from`; npos when
 // there is none.
 size_t FindDelimitedEI(std::string_view text, size_t from, bool spaceOnly) {
@@ -133,6 +181,15 @@
     if (spaceOnly ? d == ' ' : IsInlineBlank(d)) return i;
   }
   return std::string_view::npos;
+}
+
+// As FindDelimitedEI, but only blanks may stand between `from` and the "EI"; npos also when `from` lies
+// outside the text.
+size_t FindEIAfterBlanks(std::string_view text, size_t from) {
+  const size_t n = text.size();
+  while (from < n && IsInlineBlank(text[from])) ++from;
+  if (from >= n || text.substr(from, 2) != "EI") return std::string_view::npos;
+  return from + 2 == n || IsInlineBlank(text[from + 2]) ? from : std::string_view::npos;
 }
 
 }  // namespace
@@ -197,7 +254,8 @@
   image.DataStart = static_cast<int32_t>(pos + 1);
   size_t dataEnd = std::string_view::npos;  // 0-based index after the last data byte
   size_t after = std::string_view::npos;    // 0-based index after "EI"
-  if (image.Filter == "/DCTDecode") {
+  const std::string_view filter = SoleInlineFilter(image.Filter);
+  if (filter == "/DCTDecode") {
     // Bytes before the JPEG's start marker stay in the data (the decoder skips them); the walk starts
     // at the marker.
     size_t jpegStart = dataStart;
@@ -207,7 +265,8 @@
     }
     const size_t end = WalkJPEG(content, jpegStart);
     if (end != std::string_view::npos) {
-      dataEnd = std::min(end + 1, content.size());
+      // The byte after FF D9 stays in the data, unless EI begins right there.
+      dataEnd = FindEIAfterBlanks(content, end) == end ? end : std::min(end + 1, content.size());
       size_t p = dataEnd;
       for (std::string_view token = NextInlineToken(content, p); !token.empty(); token = NextInlineToken(content, p))
         if (token == "EI") {
@@ -216,15 +275,21 @@
         }
       if (after == std::string_view::npos) return false;
     }
+  } else if (filter == "/RunLengthDecode") {
+    // The runs tell where the data ends. When no EI follows them there (damaged data, or a colour space
+    // whose components are not known here), the end is searched for below.
+    const size_t end = WalkRunLength(content, dataStart, InlineSampleBytes(image));
+    const size_t found = FindEIAfterBlanks(content, end);
+    if (found != std::string_view::npos) {
+      dataEnd = found;
+      after = found + 2;
+    }
   } else if (image.Filter.empty()) {
-    int64_t components = 1;
-    if (image.ColorSpace == "/DeviceRGB") components = 3;
-    if (image.ColorSpace == "/DeviceCMYK") components = 4;
-    const int64_t rowBytes =
-        (static_cast<int64_t>(std::max(image.Width, 0)) * std::max(image.BitsPerComponent, 0) + 7) / 8;
-    const int64_t expected =
-        std::min<int64_t>(rowBytes * std::max(image.Height, 0) * components, static_cast<int64_t>(content.size()));
-    const size_t from = std::min(content.size(), dataStart + static_cast<size_t>(expected));
+    size_t from = std::min(content.size(), dataStart + static_cast<size_t>(InlineSampleBytes(image)));
+    // A mask that states no depth, with no EI where one bit a sample puts it: its first EI ends it.
+    if (image.ImageMask && image.BitsPerComponent == 0 &&
+        FindEIAfterBlanks(content, from) == std::string_view::npos)
+      from = dataStart;
     const size_t found = content.find("EI", from);
     if (found == std::string_view::npos) return false;
     dataEnd = found;
